The terminal tests compare the terminal's settings before and after the program only when a signal ends it. Leaving with a key is the ordinary way out, and there a forgotten restore would go unnoticed and leave the user's shell without echo. Please also cover Esc while the program waits for the recorder, and a key other than 'Y' at the first prompt: the settings must be as found.

The opening comment lists how the program is ended here before its terminal settings are checked: SIGTERM, SIGHUP, Ctrl+C and SIGABRT. The last `SignalCase` entries and the suite's name generator fit that list. The other way out, where the user presses the key that the message offers, has no comparison of settings. That matters because a signal and a normal exit probably restore the terminal through different code. A restore missing from the normal path would leave every signal case green.

I want a separate test and not more `SignalCase` rows. Each row carries the signal that is expected to end the program, and a key that means "exit" has no such signal. Stretching the struct to hold both kinds of ending would blur what it asserts. The new test, `EndedByKey`, loops over the two waits with a `SCOPED_TRACE`, so a failure says which wait it belongs to. It goes through the existing `Start` helper, which takes the settings to begin with. The final read depends on the terminal's slave side staying open after the program ends, which is what `keepSlave` in the session options is for.

Take Esc with the arguments `--plug-after-ms never`. The program prints `kNotConnected`, whose text offers Esc to exit. At present no check would notice if echo stayed off after that key. With the new test, `ECHO` and `ICANON` must both be clear during the wait, the Esc byte `\x1b` is typed, and once the program has ended `SameModes` must hold between `before` and `after`. The second input is `x` at the first prompt, reached with no extra arguments. The prompt ends with " or other key to exit.", so `x` must end the run, and the same comparison follows. The starting settings come from `UnusualUserModes`, so a program that writes some fixed defaults on exit fails too.

Timing needs some care. The message may appear slightly before the program has changed the settings, and a key typed in that gap could be dropped or held back by line editing. The test therefore sleeps 100 ms after the text and reads the settings before it types. That read also keeps the test from passing emptily: if the program never changed anything, equal settings at the end would prove nothing.

For the ending itself I assert `WIFEXITED`, because death by a signal would mean that the run took a path other than the one under test. I leave the exit code out, since this test is about the terminal and the prompt's text promises an exit without naming a code. The opening comment has to mention the key as well, otherwise it would no longer describe everything that is checked here.

@@ -1,7 +1,7 @@
 // The real program in pseudo-terminals: ended by SIGTERM, SIGHUP or Ctrl+C while it waits for the
 // recorder or for a key, or at the end of a replacement during which the signal was held, or by
-// SIGABRT, it leaves the terminal's settings as it found them; two copies started at the same
-// moment: exactly one gets past the guard.
+// SIGABRT, or by the key that its message offers for leaving, it leaves the terminal's settings as
+// it found them; two copies started at the same moment: exactly one gets past the guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +118,33 @@
         SignalCase{"CtrlCHeldInARestartWait", Moment::kRestartWait, Ending::kCtrlC, SIGINT}),
     [](const ::testing::TestParamInfo<SignalCase>& testCase) { return testCase.param.name; });
 
+// Esc in the connection wait; a key other than 'Y' at the first prompt.
+TEST(EndedByKey, LeavesTheTerminalAsFound) {
+  const struct termios before = UnusualUserModes();
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "at a prompt" : "in the connection wait");
+    PtySession child;
+    const PtySessionStop stop{&child};
+    std::vector<std::string> args;
+    if (!connected) args = {"--plug-after-ms", "never"};
+    const std::string waitingText = OnTerminal(connected ? kPromptEnd : kNotConnected);
+    ASSERT_TRUE(Start(&child, args, before));
+    ASSERT_TRUE(WaitForText(&child, waitingText, kWaitMs)) << child.output;
+    usleep(100 * 1000);  // the settings are changed by now, and the key is awaited
+    struct termios during;
+    ASSERT_TRUE(ReadTerminalModes(child, &during));
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the program did not change the settings";
+
+    ASSERT_TRUE(TypeKeys(&child, connected ? "x" : "\x1b"));
+    ASSERT_TRUE(WaitForExit(&child, kWaitMs)) << child.output;
+    struct termios after;
+    ASSERT_TRUE(ReadTerminalModes(child, &after));
+    EXPECT_TRUE(SameModes(before, after))
+        << std::hex << "lflag " << before.c_lflag << " became " << after.c_lflag;
+    EXPECT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+  }
+}
+
 TEST(TwoCopies, StartedAtTheSameMomentOnlyOneGetsPastTheGuard) {
   const std::string refused = OnTerminal(kGuardTaken + kPressAnyKey);
   const std::string waiting = OnTerminal(kNotConnected);
